When a settings backup has more than one fault, the key that the reader names is often not the first faulty one. With all three groups present, a value that breaks its rule in Network goes unmentioned as long as any key in System is missing or unreadable. Whoever repairs the file fixes the later key and is then sent back to the earlier one. The reader should name the first faulty key in the file's order (Network, Security, System, and key by key within a group), whatever its fault. Which files are accepted must not change.

The reader has two kinds of check, and they run at different times. `GroupReader` checks that a key exists, is text, and looks like a flag or a number where one is expected. The rules of the fields, such as what counts as a valid PIN or profile name, come from `refusedKey`, which `parse` calls only at the very end, once all three groups have been read.

That split is the cause of the problem. `parse` reads the texts with `anyText`, which accepts every string, so a text that breaks its rule passes the first stage silently. If a later key is then missing, the reader's `ok()` is false, `parse` returns at once, and `refusedKey` never runs. The earlier fault stays unknown, although the class comment promises the first key that is missing or breaks its rule.

Take a backup with `NetworkMode=7` in Network and no `SIMSelect` in System. The mode is a combo index with the values 0, 1 and 2, so 7 breaks its rule. Today the Network group passes because every text is there, Security passes, and System stops at the missing key, so `badKey` becomes `System/SIMSelect`. Once that key is restored, the next attempt names `Network/NetworkMode`. With the change, the first attempt already names `Network/NetworkMode`.

The same happens inside one group. If `strMEMessage` holds `12ab` and `checkSIM` is missing, the present code names `Security/checkSIM`, because the PIN rule has not been applied when `security.ok()` is tested. The ME-PIN comes first in the group and must be exactly six ASCII digits, so the answer should be `Security/strMEMessage`. Applying the rules after each group, but only when the group was read completely, would fix the first example and leave this one wrong.

One solution is to hand each rule to the reader together with its key. Some rules depend on another field, though: the static mask is required only for a static subnet, and the profile texts depend on whether there is a profile number. I would have to express those rules a second time for reading, while the writer keeps using the functions behind `refusedKey`. The header promises that the writer and the reader apply the same rule, so I want to keep one copy.

Instead, I run the group's own rule function on the record even when reading stopped early. For that to be safe, the fields that were not read must not cause false faults. The present methods return an empty string, `false` or 0 after a failure, and `parse` assigns those values. A 0 in `SIMSelect` would be refused, since only 1 and 2 are allowed, and a 0 in `ApnID` would claim a profile whose texts are all empty.

The records already have suitable defaults: `ApnID` is -1, which means no profile, `SIMSelect` is 1, the PINs are empty, and the network values are ordinary ones. So `text`, `flag` and `number` now take the field by reference and write to it only on success. The shared lookup, now called `take`, returns `std::nullopt` for the failing key and for every key after it, and those fields keep their defaults.

The order then follows without comparing positions. Every field before the noted key holds what the file says, and the noted field and all later ones hold defaults. The first rule violation is therefore either before the noted key or at that key itself. `finish` receives the first key that breaks its rule and, if there is one, lets it replace the noted key. Otherwise the noted key stands.

The dependent rules are the cases I checked most carefully. If `SubnetMask` is `2` and `SubnetMaskIP` is missing, the mask keeps its empty default, the rule refuses it, and both stages name the same key. If `ApnID` is 5 and `APN` is missing, a valid `ProfileName` passes and the empty `APN` is refused, which is again the noted key. If `ApnID` itself is missing, the record stays at -1 with empty texts, no rule objects, and `System/ApnID` is reported as it is today.

Numbers need one more step. `number` lets through up to four characters made of digits and minus signs, so a value like `1-2` gets past the character check and fails only in `toInt`. I keep that second check and its `refuse` call, and assign the field only when the conversion succeeds. The field then keeps its default in this case too, and later keys are not read, because `refuse` clears `m_ok`.

The set of accepted files stays the same. A group passes `finish` only when every key was read and its rule function returns an empty string, and all three groups must pass. Those are the conditions that the `ok()` tests and the final `refusedKey` call impose together today. That call therefore becomes redundant in `parse`, and so does `anyText`. `refusedKey` itself stays, since it is public and the backup page calls it before saving.

I leave the check for missing groups where it is, ahead of everything else. If a whole group is absent, naming the group is more useful than naming a single key in another one, and the comment on `parse` now says that the groups come first. The task speaks of files with all three groups present for the same reason.

The comment on `GroupReader` has to change as well, because it now needs to explain why unread fields keep their defaults. The approach relies on those defaults passing their rules. If someone later gives a record a default that breaks its rule, the reader could name a key behind the real fault, and a reader of the class should know that.

A test should start from a valid backup and introduce two faults at a time: a broken value in Network with a key missing in System, and a broken PIN with `checkSIM` missing. It should expect the earlier key in both. I would also pin the dependent cases, a static subnet without its mask and a missing `ApnID` beside filled profile texts, and check that a refused default-constructed `Contents` never occurs, by expecting `refusedKey` to return an empty string for it. A valid file should still load with all its values.

@@ -21,7 +21,10 @@
 const QString kNetwork = QStringLiteral("Network");
 const QString kDevice = QStringLiteral("Device");
 
-// Reads one group of the file and notes the first key that is missing or breaks its rule.
+// Reads one group of the file into its record, key by key in the file's order. It stops at the
+// first key that is missing or not of its kind and notes it: that field and the later ones keep
+// their defaults. The defaults pass their rules, so the first fault that the group's rules find
+// in the record afterwards never stands behind the noted key.
 class GroupReader
 {
 public:
@@ -30,49 +33,67 @@
     {
     }
 
-    bool ok() const { return m_ok; }
+    // Ends the group: true when nothing in it is refused. ruleBroken is the first key of the
+    // record whose value breaks its rule, empty for none; it stands at or before the key noted
+    // while reading, so it is the one to name.
+    bool finish(const QString &ruleBroken)
+    {
+        if (!ruleBroken.isEmpty())
+            refuse(ruleBroken);
+        return m_ok;
+    }
 
     // The key's text; a missing key, or one the settings library reads as anything but text
     // (a list for an unquoted comma, a value of another type for "@ByteArray(...)",
-    // "@Variant(...)" and the like, which the writer never writes), refuses the file.
-    QString text(const char *key, bool (*valid)(const QString &))
+    // "@Variant(...)" and the like, which the writer never writes), refuses the file: nullopt
+    // for that key and for every key after it.
+    std::optional<QString> take(const char *key, bool (*valid)(const QString &))
     {
         const QString address = m_group + QLatin1Char('/') + QLatin1String(key);
         const QVariant value = m_settings.value(address);
         if (!m_ok)
-            return QString();
+            return std::nullopt;
         if (!m_settings.contains(address) || value.userType() != QMetaType::QString
             || !valid(value.toString())) {
             refuse(address);
-            return QString();
+            return std::nullopt;
         }
         return value.toString();
     }
 
-    bool flag(const char *key)
-    {
-        return text(key,
-                    [](const QString &v) {
-                        return v == QLatin1String("true") || v == QLatin1String("false");
-                    })
-               == QLatin1String("true");
+    void text(const char *key, QString &field)
+    {
+        if (const std::optional<QString> value = take(key, [](const QString &) { return true; }))
+            field = *value;
+    }
+
+    void flag(const char *key, bool &field)
+    {
+        const std::optional<QString> value = take(key, [](const QString &v) {
+            return v == QLatin1String("true") || v == QLatin1String("false");
+        });
+        if (value)
+            field = *value == QLatin1String("true");
     }
 
     // A whole number as the settings library writes one; its range is the field's rule.
-    int number(const char *key)
-    {
-        bool parsed = false;
-        const QString value = text(key, [](const QString &v) {
+    void number(const char *key, int &field)
+    {
+        const std::optional<QString> value = take(key, [](const QString &v) {
             for (QChar c : v) {
                 if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-'))
                     return false;
             }
             return !v.isEmpty() && v.size() <= 4;
         });
-        const int n = value.toInt(&parsed);
-        if (m_ok && !parsed)
+        if (!value)
+            return;
+        bool parsed = false;
+        const int n = value->toInt(&parsed);
+        if (parsed)
+            field = n;
+        else
             refuse(m_group + QLatin1Char('/') + QLatin1String(key));
-        return n;
     }
 
 private:
@@ -87,11 +108,6 @@
     QString *m_badKey;
     bool m_ok = true;
 };
-
-bool anyText(const QString &)
-{
-    return true;
-}
 
 // ---- The rule of each field, for the writer and the reader alike ----
 
@@ -221,8 +237,10 @@
     return text;
 }
 
-// The three groups as the settings read them: every key present, flags "true" or "false",
-// numbers as numbers, then every value by its rule.
+// The three groups as the settings read them: first all of them present, then group by group
+// every key present, flags "true" or "false", numbers as numbers and every value by its rule.
+// With the groups there, badKey names the first key in the file's order that fails, whatever
+// its fault.
 std::optional<Contents> parse(const QSettings &settings, QString *badKey)
 {
     if (settings.status() != QSettings::NoError)
@@ -249,48 +267,42 @@
         "CheckIPAddress", "NumberOfPing", "MonitoringCycle",    "ConnectTimeMonitoring",
         "ConnectTime"};
     for (std::size_t i = 0; i < std::size(networkKeys); ++i)
-        *networkTexts[i] = network.text(networkKeys[i], anyText);
-    if (!network.ok())
+        network.text(networkKeys[i], *networkTexts[i]);
+    if (!network.finish(refusedNetworkKey(n)))
         return std::nullopt;
 
     GroupReader security(settings, kSecurity, badKey);
     SecurityBackup &s = c.security;
-    s.isMePinEnable = security.flag("isMePinEnable");
-    s.isAutoEntryMePin = security.flag("isAutoEntryMePin");
-    s.strMEMessage = security.text("strMEMessage", anyText);
-    s.isSim1PinEnable = security.flag("isSim1PinEnable");
-    s.isAutoEntrySim1Pin = security.flag("isAutoEntrySim1Pin");
-    s.strSIM1Message = security.text("strSIM1Message", anyText);
-    s.isSim2PinEnable = security.flag("isSim2PinEnable");
-    s.isAutoEntrySim2Pin = security.flag("isAutoEntrySim2Pin");
-    s.strSIM2Message = security.text("strSIM2Message", anyText);
-    s.checkSIM = security.number("checkSIM");
-    if (!security.ok())
+    security.flag("isMePinEnable", s.isMePinEnable);
+    security.flag("isAutoEntryMePin", s.isAutoEntryMePin);
+    security.text("strMEMessage", s.strMEMessage);
+    security.flag("isSim1PinEnable", s.isSim1PinEnable);
+    security.flag("isAutoEntrySim1Pin", s.isAutoEntrySim1Pin);
+    security.text("strSIM1Message", s.strSIM1Message);
+    security.flag("isSim2PinEnable", s.isSim2PinEnable);
+    security.flag("isAutoEntrySim2Pin", s.isAutoEntrySim2Pin);
+    security.text("strSIM2Message", s.strSIM2Message);
+    security.number("checkSIM", s.checkSIM);
+    if (!security.finish(refusedSecurityKey(s)))
         return std::nullopt;
 
     GroupReader system(settings, kSystem, badKey);
     SystemBackup &y = c.system;
-    y.TerminalMode = system.flag("TerminalMode");
-    y.AutoInstall = system.flag("AutoInstall");
-    y.TemperatureLimit = system.flag("TemperatureLimit");
-    y.FWAutoUpdate = system.flag("FWAutoUpdate");
-    y.Bridge = system.flag("Bridge");
-    y.ApnID = system.number("ApnID");
-    y.ProfileName = system.text("ProfileName", anyText);
-    y.APN = system.text("APN", anyText);
-    y.UserName = system.text("UserName", anyText);
-    y.Password = system.text("Password", anyText);
-    y.IPType = system.number("IPType");
-    y.AuthType = system.number("AuthType");
-    y.SIMSelect = system.number("SIMSelect");
-    if (!system.ok())
-        return std::nullopt;
-
-    const QString refused = refusedKey(c);
-    if (!refused.isEmpty()) {
-        *badKey = refused;
-        return std::nullopt;
-    }
+    system.flag("TerminalMode", y.TerminalMode);
+    system.flag("AutoInstall", y.AutoInstall);
+    system.flag("TemperatureLimit", y.TemperatureLimit);
+    system.flag("FWAutoUpdate", y.FWAutoUpdate);
+    system.flag("Bridge", y.Bridge);
+    system.number("ApnID", y.ApnID);
+    system.text("ProfileName", y.ProfileName);
+    system.text("APN", y.APN);
+    system.text("UserName", y.UserName);
+    system.text("Password", y.Password);
+    system.number("IPType", y.IPType);
+    system.number("AuthType", y.AuthType);
+    system.number("SIMSelect", y.SIMSelect);
+    if (!system.finish(refusedSystemKey(y)))
+        return std::nullopt;
     return c;
 }
 
